The profile screen tests check that the account sub-forms open, but stop there. Of the copy handed to the edit form, only the name is checked. No test makes a save in a sub-form and then looks at the profile screen, and sign-out is not tested after a password change. Please cover these: all four handed-over texts, whether the edit form may save depending on whether a profile was read, an edited profile and a new forum name showing after the dialog is dismissed, and sign-out forgetting a password changed during the session. Mistakes here could blank or leak user data.

The opening comment of the test file lists what it covers: the fields, the texts for each answer, the re-read at the dialog-closed notice, the sub-forms the screen opens, and sign-out. The sub-forms appear there only as things that get opened. What they save, and how that gets back to the profile screen, is absent from the list, and that is the gap I want to close.

The check on the edit form shows how thin the coverage is. After render(*edit) it reads values[1] and expects the fixture's name, without a settle(), so the text can only come from the copy handed over. That is a good technique, but it looks at one text. If the screen handed over a record with the right name and an empty address, phone or company, this test would still pass.

That matters because a save from the edit form overwrites all four values at once. A field lost in the hand-over could therefore blank real data as soon as the user saves. The cheapest remedy is to read ids 3, 4 and 5 at the same point, before any settle(), and to expect the fixture's address, phone and company. The comment there speaks of the name, so it has to speak of the texts instead.

The hand-over carries a second fact besides the texts: whether the profile was ever read. The edit form offers its save button only once some read has succeeded, either the profile screen's or its own. To test the profile screen's share of that, the edit form's own read has to fail; otherwise its success would enable the button whatever the screen passed on.

So I run two passes on one session. In the first, the screen's read succeeds and I set failures["profile"] to 500 before the edit form is rendered. In the second, the failure is set before open() as well. With the edit form's read failing both times, the only difference is what the screen passed. The name input should hold the fixture's name in the first pass and be empty in the second, and is_enabled(edit_profile_id::save) should be true and then false.

I set the failure again before the edit form's read, even in the second pass. Whether the fake store keeps a failure until it is replaced is probably true, but I would rather not let the test depend on it. The assignment also sits after a settle(), because the fake store is not thread-safe and the model thread may be using it while a read is running.

Next comes the way back. The profile screen reads the profile again when on_load receives two empty handles, the notice that a dialog was dismissed. Changing the store directly and then sending the notice would prove the read, but not the path a user takes: click, type, save, dismiss. I want the new text to travel through the real sub-form and the real services, since that is the chain the screen exists to serve.

For the edit form the order of steps matters. It reads the profile itself when it opens and may write its inputs when the answer arrives, so I settle before typing. Then I set all four inputs, call action(edit_profile_id::save) and settle again. At that moment the profile screen should still show the old name, because the sub-form has no link back to it. Only after the notice should the new name, address, phone and company appear.

In the same test I also expect the forum name and the registration line to stay as they were. The edit form has no input for either, so a change there would mean that the save, or the re-read, touched something it should not. These two checks cost little, and they cover what a test of the four changed values alone would leave open.

The forum name gets its own test because a different form changes it through a different account call. Take the fixture's name "annl" and type "annl2" into the forum name form. After the change has settled, values[8] on the profile screen is still "annl"; after the notice has been handled it is "annl2". Under the present lines nothing compares these two states, so a screen that went on showing "annl" after such a change would go unnoticed here.

The last case is sign-out after a password change. The neighbouring test ends by showing that the email and password read back empty, but it starts from the password given at sign-in. A successful change also replaces the remembered password, so a different value is then in secure storage. The new test signs in with remembering on, changes the password through its form and expects the stored password to be the new one. Only then does it sign out and expect an empty entry and no config.bin.

The middle check in that test is essential. Without it, a change that never reached secure storage would give the same empty result at the end, and the test would say nothing about the replaced password. I also report the three inputs as edited before I click the change button, as the front end does, because the password form keeps track of whether an input has reported a change.

Two small fixture members keep these tests readable. One clicks a button and returns the sub-form with the expected type; it returns null unless the click opened exactly one form, so a double opening or a wrong type stops the test at ASSERT_NE. The other sends the dialog-closed notice and settles. I leave the existing test of the three openings with its own calls, since it checks them as one sequence. For the sub-forms I use the id constants from their headers, because ids such as 1 mean something different on each form.

What remains to be confirmed is that the fake account service applies these posts to the same records it serves on the next read; its description says it does. I keep the new texts plain so that the tests do not depend on how special characters travel in a post. No check is relaxed, and the opening comment is extended so that it names what the sub-forms save and the changed password.

@@ -1,7 +1,8 @@
 // The profile screen against the real services over the fake account
 // service: its fields, the texts for each answer, the re-read at the
-// dialog-closed notice, the sub-forms it opens and sign-out back to the
-// sign-in form with the remembered user and password gone.
+// dialog-closed notice, the sub-forms it opens, what it hands them and what
+// they save, and sign-out back to the sign-in form with the remembered user
+// and password gone, a password changed during the session included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
         auto rendered = render(*vm);
         form = rendered.form;
         form_view = rendered.form_view;
+    }
+
+    // Clicks button `id` and returns the sub-form it opened; null unless the click opened exactly
+    // one form and that form is a sub_form.
+    template <typename sub_form>
+    std::shared_ptr<sub_form> open_sub_form(int id) {
+        const size_t before = form_view->opened.size();
+        vm->action(id);
+        if (form_view->opened.size() != before + 1) return nullptr;
+        return std::dynamic_pointer_cast<sub_form>(form_view->opened.back());
+    }
+
+    // Tells the screen that a sub-form's dialog was dismissed and waits for the read that follows.
+    bool dismiss_dialog() {
+        vm->on_load(nullptr, nullptr);
+        return stack.settle();
     }
 
     // Declared first and so destroyed last, after the model, which is built on stack.ui and
@@ -163,6 +180,25 @@
     }
 }
 
+TEST_F(profile_screen, lets_the_edit_form_save_only_when_a_profile_was_read) {
+    ASSERT_TRUE(stack.sign_in());
+    for (bool was_read : {true, false}) {
+        SCOPED_TRACE(was_read);
+        // The edit form's own read fails in both passes, so only what this screen hands over can
+        // make the difference. In the second pass this screen's read fails too.
+        if (!was_read) stack.store.failures["profile"] = 500;
+        open();
+        ASSERT_TRUE(stack.settle());
+        stack.store.failures["profile"] = 500;
+        auto edit = open_sub_form<edit_profile_viewmodel>(10);
+        ASSERT_NE(edit, nullptr);
+        auto edit_form = render(*edit).form;
+        ASSERT_TRUE(stack.settle());
+        EXPECT_EQ(edit_form->values[edit_profile_id::name], was_read ? "Ann Lee" : "");
+        EXPECT_EQ(edit_form->is_enabled(edit_profile_id::save), was_read);
+    }
+}
+
 TEST_F(profile_screen, opens_each_account_form_above_itself) {
     ASSERT_TRUE(stack.sign_in());
     open();
@@ -177,11 +213,57 @@
     EXPECT_NE(std::dynamic_pointer_cast<change_forumname_viewmodel>(form_view->opened[2]), nullptr);
     // The edit form starts from this screen's copy.
     auto rendered = render(*edit);
-    // Read without a settle() after rendering, so the name can only come from the copy handed over
-    // and not from the edit form's own read.
+    // Read without a settle() after rendering, so the texts can only come from the copy handed
+    // over and not from the edit form's own read.
     EXPECT_EQ(rendered.form->values[1], "Ann Lee");
+    EXPECT_EQ(rendered.form->values[3], "1 High St\nLeeds");
+    EXPECT_EQ(rendered.form->values[4], "+44 113 000");
+    EXPECT_EQ(rendered.form->values[5], "Lee & Co");
     vm->action(2);  // no invite on the desktop, and the view does nothing for it anyway
     EXPECT_EQ(view->calls, std::vector<std::string>{"send_invite"});
+}
+
+TEST_F(profile_screen, shows_an_edited_profile_once_the_edit_form_is_dismissed) {
+    ASSERT_TRUE(stack.sign_in());
+    open();
+    ASSERT_TRUE(stack.settle());
+    auto edit = open_sub_form<edit_profile_viewmodel>(10);
+    ASSERT_NE(edit, nullptr);
+    auto edit_form = render(*edit).form;
+    // The edit form reads the profile itself when it opens, so the new texts go in after that.
+    ASSERT_TRUE(stack.settle());
+    edit_form->values[edit_profile_id::name] = "Ann Smith";
+    edit_form->values[edit_profile_id::address] = "2 Low Rd";
+    edit_form->values[edit_profile_id::phone] = "01904 000";
+    edit_form->values[edit_profile_id::company] = "New Co";
+    edit->action(edit_profile_id::save);
+    ASSERT_TRUE(stack.settle());
+    // The save alone does not reach this screen; the notice makes it read the new texts.
+    EXPECT_EQ(form->values[3], "Ann Lee");
+    ASSERT_TRUE(dismiss_dialog());
+    EXPECT_EQ(form->values[3], "Ann Smith");
+    EXPECT_EQ(form->values[5], "2 Low Rd");
+    EXPECT_EQ(form->values[6], "01904 000");
+    EXPECT_EQ(form->values[7], "New Co");
+    // The edit form has no input for these two.
+    EXPECT_EQ(form->values[8], "annl");
+    EXPECT_EQ(form->values[9], "Registered 2019-11-04");
+}
+
+TEST_F(profile_screen, shows_a_new_forum_name_once_its_form_is_dismissed) {
+    ASSERT_TRUE(stack.sign_in());
+    open();
+    ASSERT_TRUE(stack.settle());
+    auto forum = open_sub_form<change_forumname_viewmodel>(12);
+    ASSERT_NE(forum, nullptr);
+    auto forum_form = render(*forum).form;
+    ASSERT_TRUE(stack.settle());
+    forum_form->values[forumname_id::name_input] = "annl2";
+    forum->action(forumname_id::change);
+    ASSERT_TRUE(stack.settle());
+    EXPECT_EQ(form->values[8], "annl");
+    ASSERT_TRUE(dismiss_dialog());
+    EXPECT_EQ(form->values[8], "annl2");
 }
 
 TEST_F(profile_screen, sign_out_forgets_the_user_and_password_and_shows_an_empty_sign_in_form) {
@@ -218,6 +300,33 @@
     EXPECT_EQ(password, "");
 }
 
+TEST_F(profile_screen, sign_out_forgets_a_password_changed_during_the_session) {
+    ASSERT_TRUE(stack.sign_in(true));
+    open();
+    ASSERT_TRUE(stack.settle());
+    auto dialog = open_sub_form<change_password_viewmodel>(11);
+    ASSERT_NE(dialog, nullptr);
+    auto dialog_form = render(*dialog).form;
+    dialog_form->values[change_password_id::current] = services_stack::password;
+    dialog_form->values[change_password_id::fresh] = "another-secret";
+    dialog_form->values[change_password_id::confirmation] = "another-secret";
+    // The front end reports each edit before the click.
+    for (int id : {change_password_id::current, change_password_id::fresh, change_password_id::confirmation}) {
+        dialog->action(id);
+    }
+    dialog->action(change_password_id::change);
+    ASSERT_TRUE(stack.settle());
+    EXPECT_TRUE(dialog_form->closed);
+    // The new password has to be in the storage first, or finding none at the end would prove
+    // nothing about it.
+    EXPECT_EQ(stack.os->passwords[services_stack::user], "another-secret");
+
+    vm->action(1);
+    ASSERT_TRUE(stack.settle());
+    EXPECT_EQ(stack.os->passwords[services_stack::user], "");
+    EXPECT_FALSE(file_exists(stack.dir.path() + "/config.bin"));
+}
+
 TEST_F(profile_screen, answers_after_the_screen_was_let_go_change_nothing) {
     ASSERT_TRUE(stack.sign_in());
     open();
